The ALSA PCM output test states the signal it plays twice: the source decides where the ramp ends and silence begins, and the comparison of the recorded file decides it again. If one is altered without the other, the test fails for a reason that has nothing to do with the output. The playback test also buries its checks under the polling loop, the decoding of the raw file and the counting of mismatches. State the expected signal once, and let the test read as its checks. What is played, waited for and verified must stay as strict as today.

The test signal has two parts: a ramp over the first `kPatternPeriods` periods, then silence. `Pattern` knows only the ramp. The end of the ramp is written as a conditional on `kPatternPeriods * kPeriod` inside `PatternSource::Fill`, and the same conditional appears again in the loop that compares the recorded samples. The product appears a third time in the size check on the file. These expressions have to agree for the test to mean anything, yet nothing ties them together.

The trap is that `Pattern` returns a plausible value past the end of the ramp. With 8 periods of 256 frames the ramp covers frames 0 to 2047. `Pattern(2047)` is -445/1024, about -0.4346, which is right. `Pattern(2048)` today is -444/1024, about -0.4336, while the source plays 0.0f at that frame because its own conditional steps in. Anyone who calls `Pattern` without repeating the conditional gets a wrong expectation with no warning.

So I want `Pattern` to describe the whole signal. It returns 0.0f from `kPatternFrames` on and the ramp value below it, where `kPatternFrames` is the product under one name. Frame 2047 still gives -445/1024 and frame 2048 now gives 0.0f directly, so both the source and the comparison can use the function as it is. The boundary stays the same: the present conditional picks the ramp for `written_ < 2048`, and an early return on `i >= kPatternFrames` is its exact complement. `Fill` shrinks to one loop over `Pattern(written_++)`, which still advances `written_` once per sample, so the position carries over from one period to the next as before.

One alternative is to keep the samples the source hands out and compare the file with that record. I don't want that: `Fill` runs on the output's own thread, and the `PcmSource` interface says it must allocate nothing and take no lock that a control thread holds. A growing record would break the first rule, and a fixed one would need a bound on how many periods the null PCM swallows before the output is closed. A pure function of the frame index needs neither, and it also checks the source's output against something computed independently of the run.

The other awkwardness is in the playback test's body. The polling loop, the reading of the file into a string, the copy into floats and the mismatch count sit between the expectations, so it takes some effort to see what is being claimed. I move them into three small functions: `WaitForCalls`, `ReadSamples` and `CountWrong`. The wait keeps its 500 rounds of 10 ms and its target of `kPatternPeriods` plus 4 calls. It still gives up quietly, because the expectation on `calls_` after the output is closed is what reports a thread that never got going.

`ReadSamples` needs care over an empty or missing file. Today the size assertion on the bytes comes before the copy, so `memcpy` is never reached with nothing to copy. Once reading is a function of its own, the copy happens before the caller can assert anything, and an empty vector may return a null `data()`. Passing that to `memcpy` is undefined even for zero bytes. I therefore copy only when there are samples, and the function returns an empty vector, on which the assertion in the test then fails cleanly.

The size assertion moves from bytes to samples, and I want to be sure that this doesn't loosen it. It now compares `samples.size()` with `kPatternFrames`, where `samples.size()` is the byte count divided by `sizeof(float)`, rounded down. With four-byte floats, 8192 bytes give 2048 samples and pass under both forms, while 8191 bytes give 2047 samples and fail under both. A stray partial sample at the end, say 8195 bytes, passes under both and is left out of the comparison under both. The one visible difference is that a failure reports a number of samples instead of a number of bytes, which is easier to set against the period count anyway.

The comparison itself remains exact. `CountWrong` goes through every sample in the file, including the silence after the ramp, and uses `!=` on floats with no tolerance. That is right here because the null PCM takes mono float and the samples should arrive untouched. The closing expectation still wants zero and still names the total number of samples in its message.

No new test case is needed, since the same checks hold what matters: the first 2048 frames are the ramp, everything after them is silence, and the source is asked for whole periods. The risk in sharing `Pattern` is that a mistake in it would shift the source and the expectation together. The ramp formula is already shared that way, though, and the test is about whether the output passes samples through unchanged, so any lost, repeated or altered sample within the ramp still shows up as a mismatch.

@@ -20,15 +20,19 @@
 
 constexpr std::size_t kPeriod = 256;
 constexpr std::size_t kPatternPeriods = 8;
+constexpr std::size_t kPatternFrames = kPatternPeriods * kPeriod;
 
-float Pattern(std::size_t i) { return static_cast<float>(static_cast<int>(i % 997) - 498) / 1024.0f; }
+// The signal at frame i: a known ramp for the first periods, silence after.
+float Pattern(std::size_t i) {
+    if (i >= kPatternFrames) return 0.0f;
+    return static_cast<float>(static_cast<int>(i % 997) - 498) / 1024.0f;
+}
 
-// A known ramp for the first periods, silence after; the calls are counted.
+// Plays the pattern from its first frame on; the calls are counted.
 class PatternSource : public PcmSource {
 public:
     void Fill(float* out, std::size_t frames) override {
-        for (std::size_t i = 0; i < frames; ++i, ++written_)
-            out[i] = written_ < kPatternPeriods * kPeriod ? Pattern(written_) : 0.0f;
+        for (std::size_t i = 0; i < frames; ++i) out[i] = Pattern(written_++);
         ++calls_;
         lastFrames_.store(frames);
     }
@@ -47,6 +51,29 @@
     return *kept;
 }
 
+// Waits until the source was asked for that many periods, about five seconds
+// at most; the caller checks the count.
+void WaitForCalls(const PatternSource& source, int calls) {
+    for (int i = 0; i < 500 && source.calls_.load() < calls; ++i) std::this_thread::sleep_for(10ms);
+}
+
+// The whole float samples in a raw file; none when it is empty or missing.
+std::vector<float> ReadSamples(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// How many samples differ from the pattern, compared exactly.
+int CountWrong(const std::vector<float>& samples) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != Pattern(i)) ++wrong;
+    return wrong;
+}
+
 TEST(AlsaPcmOutput, WritesTheSourcesSamplesPeriodByPeriodAtTheRateAskedFor) {
     ScratchDir dir;
     const std::string file = dir.Path("out.raw");
@@ -56,23 +83,16 @@
     ASSERT_NE(out, nullptr) << error;
     EXPECT_EQ(out->SampleRate(), 48000);
     EXPECT_EQ(out->PeriodFrames(), kPeriod);
-    for (int i = 0; i < 500 && source.calls_.load() < static_cast<int>(kPatternPeriods) + 4; ++i)
-        std::this_thread::sleep_for(10ms);
+    WaitForCalls(source, static_cast<int>(kPatternPeriods) + 4);
     EXPECT_EQ(out->Failure(), "");
     out.reset();  // stops the thread and closes the file
     EXPECT_GT(source.calls_.load(), static_cast<int>(kPatternPeriods));
     EXPECT_EQ(source.lastFrames_.load(), kPeriod);
 
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The null PCM takes mono float: the samples as the source gave them.
-    ASSERT_GE(bytes.size(), kPatternPeriods * kPeriod * sizeof(float));
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    int wrong = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (samples[i] != (i < kPatternPeriods * kPeriod ? Pattern(i) : 0.0f)) ++wrong;
-    EXPECT_EQ(wrong, 0) << "of " << samples.size() << " samples";
+    const std::vector<float> samples = ReadSamples(file);
+    ASSERT_GE(samples.size(), kPatternFrames);
+    EXPECT_EQ(CountWrong(samples), 0) << "of " << samples.size() << " samples";
 }
 
 TEST(AlsaPcmOutput, APcmThatDoesNotExistIsRefusedByName) {
